The job-list command tests look at the list after a command but not at what the list reports while it changes. A main window that is never told about a new row, or a saved list that is never updated, would go unnoticed. I want the tests to cover what the list's observer and its change handler hear when files are added, dropped or cleared, and when a command adds nothing. They should also pin down the selection after a later add, dropping the same folder twice, clearing an empty list, and refilling a cleared one.

The fixture owns a plain `JobList` and passes it to every command. `SetUp` loads the converter's libraries, makes the settings object and sets the output folder, but it attaches nothing to the list. The tests therefore judge a command by its return value and by the rows that exist when it returns.

That is only half of what the list does. `JobList` is a model: a `JobListObserver` is told about added rows, selection changes and the moment the last row goes, and a handler set with `SetOnChanged` runs after every change of the rows. The view draws from the first, and the code that saves the list relies on the second. If `Append` stopped notifying, the dropped-folder test would still find three rows with the right captions and pass.

The clear test has the same gap. It adds `clip.mkv`, queues one converter task, runs `RunClearCommand` and checks that the list is empty and that `TasksCount()` is 0. The `Emptied` notice, on which the view drops its columns and the preview stops, is not checked. Neither is the documented rule that clearing an empty list does nothing, which matters because a converter task can exist while the list has no rows.

I want a small recorder in place of the view. `ViewRecorder` derives from `JobListObserver`, collects the indexes passed to `RowAdded`, keeps the last index passed to `SelectionChanged`, and counts calls to `Emptied`. It has public fields that the tests read directly, which is also how `FakeDialogs` works. For the change handler, a lambda that appends `list.Count()` to `kept_counts` is enough, because the handler takes no arguments and what matters is the state of the list when it runs.

I considered one combined log of event names in order. It would show more, but it would also tie the tests to details the interface leaves open, such as whether clearing reports each removed row before `Emptied`, or whether the change handler runs before or after the observer. Separate fields let me assert the promised parts and leave the order free. For the same reason I don't define `RowRemoved` or `RowChanged` in the recorder: the change handler already runs for any change of the rows, so an unexpected removal or alteration still shows up in `kept_counts`.

The recorder is attached in `SetUp`, so every test runs with it and no test has to remember to connect it. Lifetime needs a little care, since the list stores a raw pointer to the observer and the lambda captures the fixture. I declare `view` and `kept_counts` ahead of `list`, so they are destroyed after it.

Most of the new cases compare one step with what came before, so the fixture gets `ForgetWhatWasTold()` and `NothingTold()`. Forgetting clears the added rows, the `Emptied` count and the counts from the handler, but leaves `view.selected` alone. A real view keeps showing its selection between commands, and the test for an add that lists nothing needs that value to still be 1 afterwards.

Take `Add({clip, text, other})`, where `text` is the non-media sample. The return value is 2, and the current style of check would stop at that and the rows. With the recorder the test also requires `view.added` to be 0 and 1, so the skipped file leaves no gap in the indexes, `view.selected` to be 0, and the last entry of `kept_counts` to be 2. I check only that last entry, not the number of calls, since the handler's contract is that it runs after a change, and so its final run has to see the finished list.

Selection has two sides. The header says that row 0 is selected afterwards when anything was added, which implies that an add with no new rows leaves the selection where it was. One test selects row 1, adds a path already listed together with the non-media file, gets 0 back and expects row 1 to stay selected in both the model and the recorder. Another selects row 1, adds a third file and expects row 0 to be selected. That second test also unchecks row 0 first, so it shows that a later add leaves the user's check marks alone while the new row arrives checked.

Dropping deserves its own cases, because a folder is expanded to the files inside it before anything is added. If `a.avi` and `b.mkv` are already listed from a folder and `aa.avi` then appears there, dropping the folder again must return 1. The new file sorts between the other two by name, yet it belongs at index 2, since rows are appended and the listed paths are passed over. A folder holding only `notes.txt` must return 0 and tell the observer and the handler nothing.

The drop call needs the list, the add context and the library folder, and the new tests would repeat it several times. A `Drop` helper next to `Add` keeps them readable, and the existing dropped-folder test can use it with the same arguments and the same expected 3. That test then also requires the indexes 0, 1 and 2 to have been reported. The cancelled dialog gets a similar addition: nothing told, and `view.selected` still at -1.

For clearing, I start with two rows instead of one, so that a single `Emptied` for the whole command means something. After the command `view.emptied` has to be 1, the last count from the handler 0, `HasColumns()` false and `Selected()` -1, next to the existing checks on the rows and the tasks. Adding `clip` again then has to return 1 with the row reported at index 0, which shows that a path cleared from the list no longer counts as listed.

Clearing an empty list is the opposite case. I queue a task with `AddTask` and run the command with no rows present. `TasksCount()` must still be 1 and nothing may be told. An implementation that cleared the converter unconditionally would satisfy the present clear test but fail this one, and the header promises that nothing happens in that situation.

None of this asks the program for new behaviour. Each expected value comes from the comments on `JobList` and the commands, or from checks that the tests already make, such as non-media files being skipped. I haven't run the new cases, so I still need to confirm that they pass against the current program. The only extra include is `<vector>`, which the recorder's fields use directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/sample_media.h"
 #include "platform/app_paths.h"
@@ -63,6 +64,18 @@
   out << std::string(data_bytes, '\0');
 }
 
+// Stands in for the list view of the main window: it keeps what the list tells its observer.
+class ViewRecorder : public JobListObserver {
+ public:
+  void RowAdded(int row) override { added.push_back(row); }
+  void SelectionChanged(int row) override { selected = row; }
+  void Emptied() override { ++emptied; }
+
+  std::vector<int> added;  // the index of each row added, in the order they were told
+  int selected = -1;       // the selection told last
+  int emptied = 0;         // how often the last row went
+};
+
 class JobListCommandsTest : public testing::TempEnvironment {
  protected:
   void SetUp() override {
@@ -74,6 +87,9 @@
     // Destinations are proposed inside this folder, so tests can make names there "taken" by
     // writing files into it.
     settings->Ini().WriteString("settings", "OutPutDir", Root() + "/out");
+    list.SetObserver(&view);
+    // The handler runs after a change, so it must already see the rows as the change left them.
+    list.SetOnChanged([this] { kept_counts.push_back(list.Count()); });
   }
 
   // A copy of a sample under a name of the test's choosing.
@@ -90,6 +106,25 @@
     return AddFilesToJobList(list, paths, {converter, *settings, format_ini, dialogs});
   }
 
+  int Drop(const std::vector<std::string>& paths) {
+    return AddDroppedPaths(list, paths, {converter, *settings, format_ini, dialogs}, Root());
+  }
+
+  // Lets a test look at its next step alone. The selection stays, as it does in a view.
+  void ForgetWhatWasTold() {
+    view.added.clear();
+    view.emptied = 0;
+    kept_counts.clear();
+  }
+
+  // True when no change of the rows was told since the start or the last ForgetWhatWasTold.
+  bool NothingTold() const {
+    return view.added.empty() && view.emptied == 0 && kept_counts.empty();
+  }
+
+  // Both are declared before the list, which refers to them, and so outlive it.
+  ViewRecorder view;
+  std::vector<int> kept_counts;  // the list's row count at each call of its change handler
   engine::TMediaConverter converter;
   std::optional<AppSettings> settings;  // made once the test's folders exist
   platform::IniFile format_ini{KORVEX_DELIVERED_FORMAT_INI};
@@ -179,6 +214,8 @@
   dialogs.open_files_replies.push_back({});
   EXPECT_EQ(RunAddCommand(list, {converter, *settings, format_ini, dialogs}, Root()), 0);
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(NothingTold());
+  EXPECT_EQ(view.selected, -1);
   ASSERT_EQ(dialogs.open_files_multiple.size(), 1u);
   // The dialog is opened for choosing several files at once.
   EXPECT_TRUE(dialogs.open_files_multiple[0]);
@@ -236,9 +273,8 @@
 
   // Dropped paths keep their order. A folder's media files follow in name order, so a.avi comes
   // before b.MKV.
-  EXPECT_EQ(
-      AddDroppedPaths(list, {single, folder}, {converter, *settings, format_ini, dialogs}, Root()),
-      3);
+  EXPECT_EQ(Drop({single, folder}), 3);
+  EXPECT_EQ(view.added, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Row(0).Caption, single);
   EXPECT_EQ(list.Row(1).Caption, a);
@@ -247,14 +283,104 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(JobListCommandsTest, DroppingAFolderAgainAddsOnlyItsNewFiles) {
+  const std::string folder = Root() + "/drop";
+  fs::create_directory(folder);
+  Copy(Sample::kAviMpeg4Mp3, "drop/a.avi");
+  Copy(Sample::kMkvVideoOnly, "drop/b.mkv");
+  ASSERT_EQ(Drop({folder}), 2);
+  ForgetWhatWasTold();
+
+  // By name the new file comes between the listed two, but new rows always go to the end.
+  const std::string late = Copy(Sample::kAviMpeg4Mp3, "drop/aa.avi");
+  EXPECT_EQ(Drop({folder}), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Row(2).Caption, late);
+  EXPECT_EQ(view.added, (std::vector<int>{2}));
+}
+
+TEST_F(JobListCommandsTest, DroppedFolderWithoutMediaFilesChangesNothing) {
+  const std::string folder = Root() + "/papers";
+  fs::create_directory(folder);
+  Copy(Sample::kNotMedia, "papers/notes.txt");
+  EXPECT_EQ(Drop({folder}), 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(NothingTold());
+}
+
+// The main window shows only what the list tells it, and the list is saved from its change
+// handler, so both must hear of the new rows.
+TEST_F(JobListCommandsTest, AddedRowsAreToldToTheViewAndTheChangeHandler) {
+  const std::string clip = Copy(Sample::kMkvVideoOnly, "clip.mkv");
+  const std::string text = Copy(Sample::kNotMedia, "notes.avi");
+  const std::string other = Copy(Sample::kAviMpeg4Mp3, "other.avi");
+  // The file passed over in the middle leaves no gap in the indexes.
+  ASSERT_EQ(Add({clip, text, other}), 2);
+  EXPECT_EQ(view.added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.emptied, 0);
+  ASSERT_FALSE(kept_counts.empty());
+  EXPECT_EQ(kept_counts.back(), 2);
+}
+
+TEST_F(JobListCommandsTest, AddingNothingNewKeepsTheSelection) {
+  const std::string clip = Copy(Sample::kMkvVideoOnly, "clip.mkv");
+  const std::string other = Copy(Sample::kAviMpeg4Mp3, "other.avi");
+  const std::string text = Copy(Sample::kNotMedia, "notes.avi");
+  ASSERT_EQ(Add({clip, other}), 2);
+  list.Select(1);
+  ForgetWhatWasTold();
+
+  EXPECT_EQ(Add({clip, text}), 0);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_TRUE(NothingTold());
+}
+
+TEST_F(JobListCommandsTest, LaterFilesGoToTheEndAndTheFirstRowIsSelected) {
+  const std::string clip = Copy(Sample::kMkvVideoOnly, "clip.mkv");
+  const std::string other = Copy(Sample::kAviMpeg4Mp3, "other.avi");
+  const std::string late = Copy(Sample::kAviMpeg4Mp3, "late.avi");
+  ASSERT_EQ(Add({clip, other}), 2);
+  list.SetChecked(0, false);
+  list.Select(1);
+
+  ASSERT_EQ(Add({late}), 1);
+  EXPECT_EQ(list.Row(2).Caption, late);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(view.selected, 0);
+  // The user's choice for an earlier row stays; the new row starts checked.
+  EXPECT_FALSE(list.Row(0).Checked);
+  EXPECT_TRUE(list.Row(2).Checked);
+}
+
 TEST_F(JobListCommandsTest, ClearTakesTheRowsAndTheConvertersTasks) {
-  ASSERT_EQ(Add({Copy(Sample::kMkvVideoOnly, "clip.mkv")}), 1);
+  const std::string clip = Copy(Sample::kMkvVideoOnly, "clip.mkv");
+  ASSERT_EQ(Add({clip, Copy(Sample::kAviMpeg4Mp3, "other.avi")}), 2);
   // A converter task queued apart from the list, so the test can see that clearing removes the
   // converter's tasks too.
   ASSERT_GE(converter.AddTask(list.Row(0).Caption), 0);
+  ForgetWhatWasTold();
   RunClearCommand(list, converter);
   EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.HasColumns());
+  EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(converter.TasksCount(), 0);
+  // However many rows went, the list became empty once.
+  EXPECT_EQ(view.emptied, 1);
+  ASSERT_FALSE(kept_counts.empty());
+  EXPECT_EQ(kept_counts.back(), 0);
+
+  // A cleared path no longer counts as listed.
+  EXPECT_EQ(Add({clip}), 1);
+  EXPECT_EQ(view.added, (std::vector<int>{0}));
+}
+
+TEST_F(JobListCommandsTest, ClearLeavesAnEmptyListAndTheConverterAlone) {
+  ASSERT_GE(converter.AddTask(Copy(Sample::kMkvVideoOnly, "clip.mkv")), 0);
+  RunClearCommand(list, converter);
+  EXPECT_EQ(converter.TasksCount(), 1);
+  EXPECT_TRUE(NothingTold());
 }
 
 }  // namespace
